Logical fields are awkward to edit in the grid. Space on such a cell is treated like any other typed character: it opens the cell editor with a blank in it, and with the editor already open it is just typed there. To change True to False the user has to type the new value out.

Space should flip an editable logical cell between True and False, with a blank cell becoming True. With the cell editor closed, the new value goes straight into the record. With it open, the editor's text flips. Other field kinds keep taking the space as text.

In `key`, a typed character reaches one of two ends. If the cell editor is open, `if (editorShown_) return false;` leaves the character to the editor. If it is closed, anything `isCellText` accepts goes to `showEditorWith(typed)`. Neither branch looks at the kind of field, so a space on a logical cell is handled as the first letter of a new text. That suits a name or a number, but a logical field has just two values, and a blank is neither of them.

Two examples show the difference. Take a logical cell showing False with the editor closed, and a key whose `typed` is a single space. Today `showEditorWith(" ")` runs, so the user faces an editor holding a blank and still has to type the value. With the new branch the record takes "True" and no editor opens. Now take the same cell with the editor open and holding "True". Today `key` returns false and the space lands in the editor. With the new branch the editor's text becomes "False" and `key` returns true.

I compute the condition once, as `toggles`, just before the editor check, because both branches need it. It asks for a typed space without Control or Alt, for `canEditCell()`, and for a field whose kind is `FieldKind::Boolean`. Shift is left out on purpose, since Shift+Space types the same character. On a read-only table `canEditCell()` should be false, so the key falls through to the path it takes now.

I considered sending the flipped value through `showEditorWith`, which would need only one branch. That leaves the editor open after every Space, and the user would still have to close it before moving along the row with the arrow keys. Writing to the record directly suits a value that is complete after one key. An open editor is different, because the user may have typed something there that the record does not hold yet. In that case I flip the editor's text and call `editorEdited()`, so the text counts as typed and is applied or abandoned like any other.

`toggledBoolean` decides from the first letter: T, t, Y or y reads as true and gives "False", and everything else gives "True". These are the letters the table engine documents as true for logical fields. The record's own text is "True", "False" or empty, so for it the first letter is enough. The wider rule matters for the editor, where the user may have typed "yes" or just "t". An empty text gives "True", so a blank cell needs one Space to become True and a second to become False.

Writing without the editor also means preparing the record without it. `toggleField` appends a record when the table has none, then reads the field text, and then makes sure the record is being edited. I read the text before the edit starts because `edit()` takes the record as the file holds it at that moment, and the user is asking to invert what the cell shows. The rule that a browsed record goes into edit state on its first change already stands in `editorEdited`. I move it into `startEditing`, so that typing and toggling share one rule.

Two things outside these lines need checking. `setFieldText` has to accept "True" and "False" for a logical field. It probably does, since those are the texts it gives back for one. It also has to tell its observer about the change, because a second Space finds the record already in edit state and no state change would trigger a repaint then.

A test should start from a logical cell holding False and press Space twice, expecting "True" and then "False", with the editor never shown and the dataset in `Edit`. It should also cover a blank cell, a table without records, and an open editor holding "True". Finally, Space on a text field should still open the editor with a blank, which shows that the new branch stays confined to logical cells.

@@ -7,6 +7,36 @@
 #include "table/field_encoding.h"
 
 namespace geocalc {
+
+namespace {
+
+// A logical field's two texts, as the table gives them.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The other value of a logical field's text, which may be one the user typed
+// ("t", "yes"); a blank one turns to True.
+std::string toggledBoolean(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    const bool isTrue = first == 'T' || first == 't' || first == 'Y' || first == 'y';
+    return std::string(isTrue ? kFalseText : kTrueText);
+}
+
+// The first change to a record puts it into edit state.
+void startEditing(TableDataset& table) {
+    if (table.state() == DatasetState::Browse) table.edit();
+}
+
+// Turns over the value the current record's logical field shows, without the
+// cell editor; a table without records gets its first one.
+void toggleField(TableDataset& table, int column) {
+    if (table.rowCount() == 0) table.append();
+    const std::string toggled = toggledBoolean(table.fieldText(column));
+    startEditing(table);
+    table.setFieldText(column, toggled);
+}
+
+}  // namespace
 
 void RecordGrid::moveToRecord(int row) {
     applyEditor();
@@ -109,7 +139,7 @@
 
 void RecordGrid::editorEdited() {
     editorChanged_ = true;
-    if (table_.state() == DatasetState::Browse) table_.edit();
+    startEditing(table_);
 }
 
 void RecordGrid::applyEditor() {
@@ -244,6 +274,14 @@
         default:
             break;
     }
+    // Space turns a logical cell's value over, in the open cell editor too.
+    const bool toggles = typed == " " && !modifiers.control && !modifiers.alt && canEditCell() &&
+                         table_.field(column_).kind == FieldKind::Boolean;
+    if (editorShown_ && toggles) {
+        view_.setEditorText(toggledBoolean(view_.editorText()));
+        editorEdited();
+        return true;
+    }
     if (editorShown_) return false;  // the cell editor takes the rest
     switch (key) {
         case Key::Left:
@@ -263,6 +301,10 @@
             return true;
         default:
             break;
+    }
+    if (toggles) {
+        toggleField(table_, column_);
+        return true;
     }
     if (isCellText(typed)) {
         showEditorWith(typed);
